The version query tests spell out the setup for a controller in its boot loader twice, by hand, although the firmware setup has a name. Give that state one named definition that both tests share, so they cannot drift apart. The checks stay as they are.

Two tests need a simulated controller that sits in its boot loader, and each of them builds it the same way: a default `sim::SimOptions o`, then `o.bootloaderState = true`, then `AdapterBench bench(o)`. The firmware case already has a builder, `firmwareState`, so the boot loader case is the odd one out. If the simulated state ever needs a second option, somebody has to remember both copies, and a forgotten one would leave the two tests describing different adapters under the same idea.

I add `bootloaderState()` beside `firmwareState`, in the same shape: a local `o`, the assignment, the return. It takes no parameters, because neither test varies anything about the state. Designated initializers at the two call sites would be shorter still, but they would keep the setting in two places and would not match the way `firmwareState` is written. Widening `firmwareState` with another flag would make its name wrong. The function shares its name with the `SimOptions` member, which is harmless, since the member is only reached through `o.`. I also put a short comment on it saying that detection ends with the "I1." query, because that is what makes this state different for a reader.

The options that reach the bench are identical. In `BootloaderStateSaysTheControllerIsReady`, the bench gets default options with `bootloaderState` true both before and after, so the expected commands remain "." and "I1.", and the expected status line is still the one about MC being ready for updating. In the test that loops over the paths "" and "image.ZNVF", the options are built afresh in each pass today. Calling the function inside the loop keeps that, so nothing carries over from one path to the next.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. If the builder failed to set the flag, the check on the command list should catch it, since that list has to stop at "I1.".

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The controller already sits in its boot loader, so detection ends with the "I1." query.
+sim::SimOptions bootloaderState()
+{
+    sim::SimOptions o;
+    o.bootloaderState = true;
+    return o;
+}
 
 sim::SimOptions firmwareState(std::string version, bool simpleBus = false)
 {
@@ -40,9 +48,7 @@
 
 TEST(VersionQuery, BootloaderStateSaysTheControllerIsReady)
 {
-    sim::SimOptions o;
-    o.bootloaderState = true;
-    AdapterBench bench(o);
+    AdapterBench bench(bootloaderState());
     bench.form->btVersion.click();
     EXPECT_EQ(bench.form->lbPrompt.text(), "Version information is not available, but MC is ready for updating.");
     EXPECT_EQ(bench.adapter.commands(), (std::vector<std::string>{".", "I1."}));
@@ -85,9 +91,7 @@
 {
     for (const std::string path : {"", "image.ZNVF"}) {
         SCOPED_TRACE("path \"" + path + "\"");
-        sim::SimOptions o;
-        o.bootloaderState = true;
-        AdapterBench bench(o);
+        AdapterBench bench(bootloaderState());
         TfUpdate& form = *bench.form;
         form.ePGMFileName.setText(path);
 
